When `gas-log --calibrate` ends too early, because the time is up, it is interrupted, its output is closed or the link fails, the end of the run does not say that the calibration was never requested, or that a span or full calibration had not finished. Standard error should state which of these happened and why the run ended, so nobody assumes a calibration that did not take place. Exit statuses stay the same.

The loop requests a calibration only after `samples > 0`, and for tags 1 and 3 it treats `run.WatchState() == 4` as the finish. That finish is just one of four conditions that stop the run, alongside `Interrupted()`, `OutputClosed()` and the `end` moment. Once the stop is requested, nothing remembers which condition applied. After the loop, the only thing reported is the number of lost log rows, and the return value depends on `fatal` and the log alone. A run cut short before the calibration finished therefore ends just like one that completed it.

Take `--calibrate span --seconds 5` with a watch state that has not reached 4 when the five seconds are over. Today the loop stops, no closing line mentions the calibration, and the result is 0 if the link and log are fine. With the new lines the result is still 0, but standard error says that the run ended before the calibration finished and that the time of `--seconds` is up. Now take `--calibrate zero --seconds 2` with a detector that delivers no sample in that time. `requested` stays false and the button is never pressed, yet the result is again a silent 0. The new message says that the calibration was not requested, with the same reason.

I keep the finish in a variable that stays true once `calDone` has been true, instead of asking for `WatchState()` after the loop. Ending the run may reset the watch, and I don't want the message to depend on that. The variable is updated on every pass that reaches the check, including passes after the stop was requested, so a calibration that finishes during a pending value refresh still counts. The reason is recorded where the stop is decided, since that is the only place where the conditions are known. Its initial value is a link failure, because if `Step()` returns nothing without a stop from this loop, the run has most likely ended through its fatal path. If only `calDone` stops the run, the reason stays unused, because the calibration has then finished.

Zero and abort requests are not waited for today, so for them I report only the case where the request was never made. Claiming that they had not finished would be a guess. I also leave the exit status alone. After the loop, the returned values are the link's fatal status, `kExitFileNotWritten` for the log, and 0. None of them describes an unfinished calibration, and scripts may rely on the present values. The message is printed before the fatal return, so a link that fails during a span calibration yields both the failure text and this line.

A test should cover a span run whose time ends before state 4, a run with no sample at all, and a span run that finishes, which must print neither message. It should also check that a zero request made after the first sample adds no line, and that runs without `--calibrate` print what they print now.

@@ -126,6 +126,11 @@
                                    : Clock::time_point::max();
     bool requested = false;
     bool stopping = false;
+    const bool calWatched = a.calibrate == 1 || a.calibrate == 3; // full and span are waited for
+    bool calFinished = false;
+    // Why the run ended, for a calibration it cut short; a run not stopped below ended by
+    // itself, on a fatal status.
+    QString endReason = QStringLiteral("the link failed");
     run.Begin(&log, 3);
     for (;;) {
         const auto next = run.Step();
@@ -135,11 +140,18 @@
             requested = true;
             continue;
         }
-        const bool calDone =
-            (a.calibrate == 1 || a.calibrate == 3) && requested && run.WatchState() == 4;
+        const bool calDone = calWatched && requested && run.WatchState() == 4;
+        if (calDone) calFinished = true;
+        const bool timeUp = Clock::now() >= end;
         // A closed standard output (the reader of a pipe went away) ends the run like an
         // interrupt: the session end is sent and the log keeps every row.
-        if (!stopping && (Interrupted() || OutputClosed() || Clock::now() >= end || calDone)) {
+        if (!stopping && (Interrupted() || OutputClosed() || timeUp || calDone)) {
+            if (Interrupted())
+                endReason = QStringLiteral("it was interrupted");
+            else if (OutputClosed())
+                endReason = QStringLiteral("standard output was closed");
+            else if (timeUp)
+                endReason = QStringLiteral("the time of --seconds is up");
             // The run ends at the next pass (after a value refresh that is under way).
             run.RequestStop();
             stopping = true;
@@ -152,6 +164,14 @@
     }
     if (log.Active() && log.RowsLost() > 0)
         err(QStringLiteral("%1: %2").arg(LangText(506)).arg(log.RowsLost()));
+    // A calibration asked for that did not take place, or was cut short, is never passed
+    // over in silence; the exit status stays that of the link and the log.
+    if (a.calibrate != 0 && !requested)
+        err(QStringLiteral("--calibrate: the run ended before the calibration was requested: ") +
+            endReason);
+    else if (calWatched && !calFinished)
+        err(QStringLiteral("--calibrate: the run ended before the calibration finished: ") +
+            endReason);
     // A log asked for that is not whole fails the run, unless the link failed first.
     if (fatal != 0) return fatal;
     return log.Active() && (log.Failed() || log.RowsLost() > 0) ? kExitFileNotWritten : 0;
